The paper page's tests look at its rows and pictures, but nothing checks what the page tells its delegate when it closes. That report is the page's whole result: a Done that sent the wrong texture or colour, or a Cancel that still sent a choice, would pass unnoticed. Please cover both ways of closing. Done should report the starting selection, tapped texture and colour rows including "None", and a colour that matches no row. Cancel should report neither texture nor colour. Each close should report once, and choosing alone should report nothing.

The page exists to hand a choice back to whoever opened it. PaperSettingsControllerDelegate has one method, paperSettingsControllerDidPickTexture, and its contract is short. Done passes the chosen texture, with nullopt standing for "None", and the chosen colour. Cancel passes nullopt for both. The present fixture never touches this contract: SetUp only lays out the view, and the page it builds has no delegate, because the controller's delegate pointer starts as nullptr.

That leaves a real gap. The fixture's helpers read check marks, and check marks only prove that the page shows the right selection to the user. If doneAction passed a stale texture name, or cancelAction passed the current selection by mistake, every row would still carry the right mark. The painting would then get the wrong paper, or would change after the user asked for no change.

The need is therefore a delegate that remembers what it is told. I add PickRecorder, a small class in the anonymous namespace, which stores one Pick per call: the page that reported, the texture name and the colour. I keep a vector instead of only the last call, because the number of calls matters too. A page that reported twice would look correct if only the latest report were kept.

I considered checking selectedTextureName() and selectedColor() around a call to doneAction instead. That needs no new class, but it tests the wrong side. Those getters return the page's own members, so they say nothing about the arguments that reach the delegate. Only an object on the receiving end can tell whether the two optionals were filled in properly.

The recorder belongs in the fixture, and SetUp attaches it before the layout, so it listens from the start of every test. Declaration order matters here. The controller does not own its delegate and keeps a raw pointer, so I declare recorder before page. Members are destroyed in reverse order, which means the recorder outlives the page that points to it.

Both ways of closing share the same bookkeeping, so I put it into one helper, reportOf. It takes the page to close and a pointer to the member function to call, either doneAction or cancelAction. It clears the recorder, runs the action, expects exactly one report, and expects that report to name the closed page. If no report arrives, it returns an empty Pick instead of reading the back of an empty vector, so a failure shows up as a failed check and not as a crash.

The first case is Done without any tap. The fixture's page starts with std::nullopt and gfx::Color::white(), so the report must hold no texture and a white colour. The colour must be present even though the user chose nothing, because an absent colour is what Cancel sends. A second page built with "Brick" and the colour at index 14 guards against an implementation that reports only what was tapped and forgets what it was constructed with.

The second case covers the rows. For each texture row from 1 upwards I select the row through the table-delegate method, call Done and compare the reported name with g_arTextureValues at that index. The colour must stay white throughout, since no colour row has been touched. Row 0 gets its own check after the loop, because it is the special one: it must come back as nullopt and not as the text "None". Trying it after another texture was selected also shows that the earlier name is cleared.

The colour rows follow in the same test with the texture left at "None". All NUM_COLOR_VALUES rows are tried, and each reported colour must match ColorOfValue of the same entry. I compare with ColorsAreEqual, which demands exactly equal red, green and blue and ignores alpha. That is the comparison the page's contract already uses for colours, and it is strict enough to tell neighbouring table entries apart.

The third case is a colour that no row shows. I take the colour at index 5 and move its red down by one representable float with std::nextafter, so no row is checked. Done must report that nudged colour. An implementation that looked up the checked row when closing would have nothing to report, and one that snapped to the nearest entry would send the table's colour. Either would silently change a painting's paper colour when the user only opened the page and pressed Done.

The fourth case is Cancel. Called on an untouched page, it must report neither texture nor colour. Then I select texture row 2 and colour row 14 and cancel again, with the same expectation. The second half is the important one, because only after a tap is there a new choice that could leak out.

Two examples show the difference. Take a tap on texture row 2 followed by one on colour row 14. Today nothing observes a close after those taps, so a report of "None" and white would go unnoticed. With the recorder, Cancel must yield two empty optionals. For the second example, the page built with "Brick" and colour 14 must yield exactly that name and colour on Done, whereas the present fixture never builds a page with a texture.

There is also the opposite property: choosing is not reporting. The contract says nothing outside the page changes until Done or Cancel. The existing check-mark test ends by setting a colour that differs from Sky only in alpha, so its end is a natural place to require that recorder.picks is still empty. This costs one check there and needs no separate test.

Beyond that, the opening comment gains a mention of the reports, and I include the standard headers for the optional, string, vector and std::move that the recorder uses. I call doneAction and cancelAction directly and do not tap the bar's buttons, so the wiring from the buttons to these methods stays outside these tests. I also leave out closing a page that has no delegate, because the contract does not say what should happen then. No production code has to change, since the expectations come straight from the delegate's documented behaviour.

@@ -1,11 +1,16 @@
 // The paper page's rows: check marks follow the selection ("None" for no texture, colours only
 // on an exact red, green and blue match), texture pictures are cut to their top-left corner.
+// Closing the page: Done reports the selection to the delegate, Cancel reports no choice at all.
 #include <gtest/gtest.h>
 
 #include "Support/TempFolder.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ColorValues.h"
 #include "Foundation/Bundle.h"
@@ -42,10 +47,31 @@
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
+// Stands in for the screen that opened the page: keeps every report it gets, in order.
+class PickRecorder : public PaperSettingsControllerDelegate {
+public:
+    struct Pick {
+        const PaperSettingsController* page = nullptr;
+        std::optional<std::string> textureName;
+        std::optional<gfx::Color> color;
+    };
+    void paperSettingsControllerDidPickTexture(PaperSettingsController& page, std::optional<std::string> textureName,
+                                               std::optional<gfx::Color> color) override
+    {
+        picks.push_back({&page, std::move(textureName), color});
+    }
+    std::vector<Pick> picks;
+};
+
 class PaperPageTest : public ::testing::Test {
 protected:
     // Lays out the page's view once, before any test asks its table for rows.
-    void SetUp() override { page.view()->layoutIfNeeded(); }
+    // The recorder listens from the start, so a report at the wrong moment is seen too.
+    void SetUp() override
+    {
+        page.setDelegate(&recorder);
+        page.view()->layoutIfNeeded();
+    }
     ui::TableViewCellRef cell(int section, int row)
     {
         // Builds a cell through the data-source method, so each call shows the controller's
@@ -62,6 +88,19 @@
                 checked.push_back(c->text());
         return checked;
     }
+    // Closes a page through doneAction or cancelAction and returns what the delegate was told.
+    // Every close must make exactly one report, and the report must name the closed page.
+    PickRecorder::Pick reportOf(PaperSettingsController& closing, void (PaperSettingsController::*action)())
+    {
+        recorder.picks.clear();
+        (closing.*action)();
+        EXPECT_EQ(recorder.picks.size(), 1u);
+        const auto pick = recorder.picks.empty() ? PickRecorder::Pick{} : recorder.picks.back();
+        EXPECT_EQ(pick.page, &closing);
+        return pick;
+    }
+    // Declared before the page, which points to it without owning it, so it goes after the page.
+    PickRecorder recorder;
     // The page starts with no texture and white paper. That is why the first checks expect "None"
     // and "White".
     PaperSettingsController page{std::nullopt, gfx::Color::white()};
@@ -100,6 +139,8 @@
     // Only alpha differs from the table's Sky, and the row is still checked.
     page.setSelectedColor({sky.red, sky.green, sky.blue, 0.3f});
     EXPECT_EQ(checkedRows(kColorsSection), Names{"Sky"});
+    // Choosing alone, by tap or by setter, tells the delegate nothing.
+    EXPECT_TRUE(recorder.picks.empty());
 }
 
 TEST_F(PaperPageTest, OnlyTheWhiteSwatchHasAGreyEdge)
@@ -117,6 +158,73 @@
         else
             EXPECT_NEAR(edge.red, fill.red, 0.01) << value.name;
     }
+}
+
+TEST_F(PaperPageTest, DoneWithoutATapReportsTheStartingSelection)
+{
+    const auto plain = reportOf(page, &PaperSettingsController::doneAction);
+    EXPECT_FALSE(plain.textureName.has_value());
+    // White is still a colour: only Cancel leaves the colour out.
+    ASSERT_TRUE(plain.color.has_value());
+    EXPECT_TRUE(ColorsAreEqual(*plain.color, gfx::Color::white()));
+
+    const gfx::Color tin = ColorOfValue(g_arColorValues[14]);
+    PaperSettingsController textured{"Brick", tin};
+    textured.setDelegate(&recorder);
+    textured.view()->layoutIfNeeded();
+    const auto kept = reportOf(textured, &PaperSettingsController::doneAction);
+    EXPECT_EQ(kept.textureName, std::optional<std::string>("Brick"));
+    ASSERT_TRUE(kept.color.has_value());
+    EXPECT_TRUE(ColorsAreEqual(*kept.color, tin));
+}
+
+TEST_F(PaperPageTest, DoneReportsTheTappedRows)
+{
+    // The texture rows that have a picture; the colour stays white, as no colour row is tapped.
+    for (int row = 1; row < page.tableView()->numberOfRowsInSection(kTexturesSection); ++row) {
+        page.tableViewDidSelectRowAtIndexPath(*page.tableView(), {kTexturesSection, row});
+        const auto pick = reportOf(page, &PaperSettingsController::doneAction);
+        EXPECT_EQ(pick.textureName, std::optional<std::string>(g_arTextureValues[row]));
+        ASSERT_TRUE(pick.color.has_value());
+        EXPECT_TRUE(ColorsAreEqual(*pick.color, gfx::Color::white()));
+    }
+    // Back to "None": reported as no texture, not as a texture of that name.
+    page.tableViewDidSelectRowAtIndexPath(*page.tableView(), {kTexturesSection, 0});
+    EXPECT_FALSE(reportOf(page, &PaperSettingsController::doneAction).textureName.has_value());
+
+    for (int row = 0; row < NUM_COLOR_VALUES; ++row) {
+        const ColorValue& value = g_arColorValues[row];
+        page.tableViewDidSelectRowAtIndexPath(*page.tableView(), {kColorsSection, row});
+        const auto pick = reportOf(page, &PaperSettingsController::doneAction);
+        EXPECT_FALSE(pick.textureName.has_value()) << value.name;
+        ASSERT_TRUE(pick.color.has_value()) << value.name;
+        EXPECT_TRUE(ColorsAreEqual(*pick.color, ColorOfValue(value))) << value.name;
+    }
+}
+
+TEST_F(PaperPageTest, DoneReportsAColourThatNoRowShows)
+{
+    // One float step away from a row's colour: no row is checked, yet the colour is not lost.
+    gfx::Color near = ColorOfValue(g_arColorValues[5]);
+    near.red = std::nextafter(near.red, 0.0f);
+    page.setSelectedColor(near);
+    EXPECT_TRUE(checkedRows(kColorsSection).empty());
+    const auto pick = reportOf(page, &PaperSettingsController::doneAction);
+    ASSERT_TRUE(pick.color.has_value());
+    EXPECT_TRUE(ColorsAreEqual(*pick.color, near));
+}
+
+TEST_F(PaperPageTest, CancelReportsNoChoiceEvenAfterTaps)
+{
+    const auto untouched = reportOf(page, &PaperSettingsController::cancelAction);
+    EXPECT_FALSE(untouched.textureName.has_value());
+    EXPECT_FALSE(untouched.color.has_value());
+
+    page.tableViewDidSelectRowAtIndexPath(*page.tableView(), {kTexturesSection, 2});
+    page.tableViewDidSelectRowAtIndexPath(*page.tableView(), {kColorsSection, 14});
+    const auto tapped = reportOf(page, &PaperSettingsController::cancelAction);
+    EXPECT_FALSE(tapped.textureName.has_value());
+    EXPECT_FALSE(tapped.color.has_value());
 }
 
 TEST_F(PaperPageTest, TexturePicturesAreCutToTheirTopLeftCorner)
